An ICMPv6 error is recognised as an answer to one of our pings only if the echo request it quotes follows the fixed IPv6 header directly. The host or a router can put extension headers in front of the request after we send it, and such an error then counts as not ours. The ping loses the reason for its failure. Please have match_echo6 also recognise requests quoted behind hop-by-hop, routing, destination options, authentication and first-fragment headers. Errors that it accepts today must give the same result, and truncated header chains must still be rejected.

When match_echo6 gets an ICMPv6 error, a message whose type is 1 to 4, it has to find our request inside the body. It reads one byte at offset 6 from the start of the quoted datagram, which is the next-header field of the IPv6 header. It requires kProtoIcmp6 there, which is 58, and then skips kIpv6HeaderSize, which is 40 bytes. Any other next-header value returns a default EchoMatch, whose kind is kNotOurs.

The comment there gives the reason: we send no extension headers, so the echo request follows the fixed header directly. The first half is probably true of what our socket code hands to the kernel. The second half does not follow from it, because an error quotes the packet as the reporting node received it, not as the program built it. The kernel can insert a hop-by-hop header for packet labelling, IPsec in transport mode can insert an authentication header, and segment routing can insert a routing header.

In those setups the errors are genuine answers to our request and carry useful information, such as a hop limit that ran out or a destination that cannot be reached. The socket code stores the result of match_echo6 as the match of the received answer, so a kNotOurs there probably means that the ping waits until it times out. The failure is also badly placed: a node that objects to an extension header reports it with a parameter problem, which is type 4, and the quoted packet in that report necessarily contains the header that the present check refuses.

The remedy is to walk the chain of extension headers. Every header that I want to support starts with a next-header byte that names what comes after it, so the walk begins with the type from the fixed header and goes on until it meets 58. Searching the body for something that looks like an echo request would be shorter, but it could match bytes inside an option or a routing address. Following the chain only accepts a request where the headers say it stands.

The length rule differs between the types, so I want it in one small function, ipv6_extension_size. Hop-by-hop, routing and destination options headers give their length in 8-byte units without the first unit, so the size is (length + 1) * 8. The authentication header counts 4-byte units minus 2, which gives (length + 2) * 4. A fragment header is always 8 bytes, and its second byte is reserved, so that byte must not be used as a length. For any other type the function returns std::nullopt, and the walk ends with a rejection. This needs the optional header as a direct include.

The encapsulating security payload, number 50, stays out on purpose. What follows that header is normally encrypted, so there is no echo header to compare, and its start does not have the layout of the others. A quoted packet with type 50 is not ours today, and it remains so.

A fragment header needs one more check than its size. Only the first fragment starts with the ICMPv6 header; a later one starts somewhere in the data, and its bytes must not be read as an identifier and a sequence number. The offset is in the upper 13 bits of the third and fourth bytes, so I read them with be16_at and shift right by 3. The value 0x0001 means offset 0 with more fragments to come, and it is accepted. The value 0x0008 means offset 1, and it is rejected.

A concrete message shows the difference. Take a time exceeded error, type 3 and code 0, with 8 bytes of ICMPv6 header and then the quoted 40-byte IPv6 header, whose next-header byte is 0 for hop-by-hop. An 8-byte hop-by-hop header comes next, with 58 in its first byte and 0 in its second. The quoted echo header follows, with type 128, our identifier and sequence number 7. The message is 64 bytes long. Under the present code next_header is 0, which is not 58, so the result is kNotOurs with seq 0.

Under the new code the reader stands at position 8 after the error's own header, reads type 0 at offset 14 and skips to position 48. The hop-by-hop header gives next type 58 and size (0 + 1) * 8 = 8, so the reader moves to position 56 and the walk ends. fetch_icmp_header then reads the last 8 bytes, and the result is kErrorReport with seq 7, type 3 and code 0.

Without an extension header the outcome is the same as now. The first type is already 58, the loop body never runs, and the reader stands 40 bytes after the start of the quote, exactly where the present r.skip(kIpv6HeaderSize) leaves it. The comparison of quoted.type and quoted.id after it is untouched, so another program's ping behind the same headers is still refused because of its identifier.

A message whose next-header byte is merely wrong deserves a thought too. Suppose the byte says 60, but our echo request follows the fixed header directly, with code 0. The walk then takes the request's type byte, 128, as the next type and its code byte, 0, as the length. It skips 8 bytes and looks for a header of type 128, which ipv6_extension_size does not know, or it runs out of bytes first. Either way the answer is kNotOurs, as it is at present.

Truncation and termination follow from ByteReader. The positional reads return nullopt beyond the end, and skip fails when fewer bytes are left than a length field claims, so a header that claims 2048 bytes in a short quote ends the match. Each accepted header consumes at least 8 bytes, because the smallest authentication size is (0 + 2) * 4 = 8. The loop therefore ends with the message at the latest, and I see no need for a separate limit on the number of headers. I also do not enforce the recommended order of the headers, because the order has no bearing on whether the request is ours.

The rest is small. The comment in match_echo6 that says the request follows the fixed header directly becomes false, so it has to go, and the description at the top of the file should mention the extension headers. The signature of match_echo6 does not change. Replies need nothing, since the message is handed over without an IPv6 header in front and a reply is judged by its own header.

Tests should pin down one accepted error for each of the five header types, and one with two different headers in a row, so that the next type is carried over correctly. The authentication case should use a nonzero length, for example 4, which means 24 bytes, because the 8-byte-unit rule would give 40 there. The rejections worth covering are a fragment with a nonzero offset, type 50, a chain cut off inside an extension header, and a foreign identifier behind a valid chain. An error without extension headers belongs beside them as the unchanged case.

@@ -1,11 +1,15 @@
 /*
  * Builds ICMP and ICMPv6 echo requests and parses received messages to tell whether they answer
  * one. The matchers read a message front to back through a ByteReader: a reply is judged by its
- * own header, an error report by the request quoted in its body. Whatever is truncated, malformed
- * or carries another identifier yields a default EchoMatch, which is kNotOurs. The sequence number
- * is passed back unchecked, so the caller compares it with the requests it sent.
+ * own header, an error report by the request quoted in its body. The request quoted by an ICMPv6
+ * error may stand behind extension headers, which are walked to reach it. Whatever is truncated,
+ * malformed or carries another identifier yields a default EchoMatch, which is kNotOurs. The
+ * sequence number is passed back unchecked, so the caller compares it with the requests it sent.
  */
 #include "devlib/icmp/icmp_echo_packet.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "devlib/core/byte_reader.h"
 
@@ -18,12 +22,43 @@
 constexpr std::uint8_t kProtoIcmp = 1;
 constexpr std::uint8_t kProtoIcmp6 = 58;
 
+// Where the fixed IPv6 header names the type of what follows it.
+constexpr std::size_t kIpv6NextHeaderOffset = 6;
+
+// The IPv6 extension headers that can be stepped over. ESP (50) is not among them, because what
+// follows it is encrypted.
+constexpr std::uint8_t kExtHopByHop = 0;
+constexpr std::uint8_t kExtRouting = 43;
+constexpr std::uint8_t kExtFragment = 44;
+constexpr std::uint8_t kExtAuth = 51;
+constexpr std::uint8_t kExtDestOptions = 60;
+
 // ICMP types whose body quotes the offending datagram.
 bool is_icmp4_error(std::uint8_t type) {
   return type == 3 /* destination unreachable */ || type == 4 /* source quench */ ||
          type == 11 /* time exceeded */ || type == 12 /* parameter problem */;
 }
 bool is_icmp6_error(std::uint8_t type) { return type >= 1 && type <= 4; }
+
+// Size in bytes of an IPv6 extension header, from its type and its second byte, which holds the
+// length in most of them. nullopt for a type that cannot be stepped over.
+std::optional<std::size_t> ipv6_extension_size(std::uint8_t type, std::uint8_t length) {
+  switch (type) {
+    case kExtHopByHop:
+    case kExtRouting:
+    case kExtDestOptions:
+      // Counted in 8-byte units, without the first one.
+      return (static_cast<std::size_t>(length) + 1) * 8;
+    case kExtAuth:
+      // Counted in 4-byte units, minus 2.
+      return (static_cast<std::size_t>(length) + 2) * 4;
+    case kExtFragment:
+      // Fixed size; the second byte is reserved.
+      return std::size_t{8};
+    default:
+      return std::nullopt;
+  }
+}
 
 std::vector<std::uint8_t> echo_request(std::uint8_t type, std::uint16_t id, std::uint16_t seq, std::size_t data_size,
                                        std::uint8_t fill) {
@@ -68,6 +103,37 @@
   return r.skip(header_len);
 }
 
+// Skips one IPv6 extension header of the given type and sets `type` to that of what follows it.
+bool skip_ipv6_extension(ByteReader& r, std::uint8_t& type) {
+  const std::size_t start = r.position();
+  const auto next = r.u8_at(start);
+  const auto length = r.u8_at(start + 1);
+  if (!next || !length) return false;
+  const auto size = ipv6_extension_size(type, *length);
+  if (!size) return false;
+  if (type == kExtFragment) {
+    // The upper 13 bits are the fragment offset. Only the fragment at offset 0 starts with the
+    // echo header; a later one holds nothing but data.
+    const auto offset = r.be16_at(start + 2);
+    if (!offset || (*offset >> 3) != 0) return false;
+  }
+  if (!r.skip(*size)) return false;
+  type = *next;
+  return true;
+}
+
+// Skips an IPv6 header with its extension headers and checks that ICMPv6 follows. Each extension
+// header takes at least 8 bytes, so the loop ends with the message at the latest.
+bool skip_ipv6_headers(ByteReader& r) {
+  const auto next_header = r.u8_at(r.position() + kIpv6NextHeaderOffset);
+  if (!next_header || !r.skip(kIpv6HeaderSize)) return false;
+  std::uint8_t type = *next_header;
+  while (type != kProtoIcmp6) {
+    if (!skip_ipv6_extension(r, type)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Adds big-endian 16-bit words, an odd last byte counting as the high half of a word, then folds
@@ -113,6 +179,8 @@
   return {EchoKind::kErrorReport, quoted.seq, h.type, h.code};
 }
 
+// The message starts at its ICMPv6 header, so extension headers matter only in the request that an
+// error report quotes.
 EchoMatch match_echo6(std::span<const std::uint8_t> packet, std::uint16_t id) {
   ByteReader r(packet);
   IcmpHeader h;
@@ -122,12 +190,10 @@
     return {EchoKind::kReply, h.seq, h.type, h.code};
   }
   if (!is_icmp6_error(h.type)) return {};
-  // The body quotes our packet from its IPv6 header on; we send no extension
-  // headers, so the echo request follows the fixed header directly.
-  const auto next_header = r.u8_at(r.position() + 6);
-  if (!next_header || *next_header != kProtoIcmp6 || !r.skip(kIpv6HeaderSize)) return {};
+  // The body quotes our packet from its IPv6 header on. We send no extension headers ourselves,
+  // but the kernel or a router may have put some in front of the echo request.
   IcmpHeader quoted;
-  if (!fetch_icmp_header(r, quoted)) return {};
+  if (!skip_ipv6_headers(r) || !fetch_icmp_header(r, quoted)) return {};
   if (quoted.type != kIcmp6EchoRequest || quoted.id != id) return {};
   return {EchoKind::kErrorReport, quoted.seq, h.type, h.code};
 }
